When the description record tests cannot overwrite or read back one of their own site files, they either carry on silently or stop with a bare variant exception. Such a failure should name the file and what went wrong, so it isn't mistaken for a fault in the record.

Three spots touch files without checking the outcome. `overwrite` opens a `std::fstream` with `in | out`, which does not create a missing file, and then writes without looking at the stream state. `made()` and the loop over damaged records both call `readPlainFile(...).value()`. On a failed `Result`, `value()` is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access` and the reason held in `error()` is lost.

The damaged-record loop is the most exposed. `writeRecordedDescription` treats a record that cannot be written as harmless, so `ASSERT_TRUE(site.write(pastStat))` can pass with no record on disk. Today the next line then throws, and unwinding also destroys the `SCOPED_TRACE` that names the case. With an `ASSERT_TRUE` on the `Result`, the test still stops there, but the message carries the record path, the read error and the case name.

For `overwrite`, take a mistyped path such as "twp/_sitemap.twq". At present the open fails, the write does nothing, and the test probably goes on to complain that the record still holds, which points at the wrong code. With the check, the first failure reads "cannot open twp/_sitemap.twq". I also close the stream explicitly before testing it, because buffered bytes may only reach the file at that point and an error in the destructor would go unseen. `overwrite` returns void, so `ASSERT_TRUE` fits there.

`made()` returns a map, so a fatal assertion does not compile in it. I use `EXPECT_TRUE` and leave the unreadable file out of the map; the test has already failed by then, and the remaining files can still be compared. Calling `error()` on a successful `Result` would throw as well, but gtest evaluates the streamed message only when the check fails. Making `made()` return a `Result` would only push the same check onto its callers. When every file opens, reads and writes properly, the maps and the bytes on disk are as before, so the existing cases already pin that side down.

@@ -89,7 +89,11 @@
         // start is replaced: "ITEM" over "item-bullet" leaves "ITEM-bullet". Bytes longer than the
         // file would make it grow.
         std::fstream file(dir.file(relative), std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << relative;
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here and not by the destructor, so that an error in writing out the buffer shows.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot overwrite " << relative;
     }
     Status write(StatFunction stat) {
         // A new DescriptionFiles for each write keeps files noted by an earlier one out of this
@@ -110,7 +114,12 @@
             // checks the set of paths and the bytes together.
             if (entry.is_regular_file() && !relative.starts_with("_brc") &&
                 relative != descriptionRecordName) {
-                files[relative] = readPlainFile(entry.path().string()).value();
+                // An unreadable file fails the test here; the others can still be compared.
+                Result<std::string> bytes = readPlainFile(entry.path().string());
+                EXPECT_TRUE(bytes.ok()) << relative << ": " << bytes.error();
+                if (bytes.ok()) {
+                    files[relative] = bytes.value();
+                }
             }
         }
         return files;
@@ -273,7 +282,11 @@
         SCOPED_TRACE(c.what);
         Site site;
         ASSERT_TRUE(site.write(pastStat));
-        std::string text = readPlainFile(site.recordPath()).value();
+        // A write whose record could not be written succeeds all the same, so the record may be
+        // missing here.
+        Result<std::string> record = readPlainFile(site.recordPath());
+        ASSERT_TRUE(record.ok()) << site.recordPath() << ": " << record.error();
+        std::string text = record.value();
         c.damage(text, site.dir.path().filename().string());
         site.put(std::string(descriptionRecordName), text);
         EXPECT_FALSE(site.current(pastStat));
